The labelling code in CreateSectionLabels is harder to follow than it should be. One local routine works out the middle of a section's stretch, chooses between the stored and the automatic place, and fills in the label. It also computes an automatic place for sections that already have a stored one, and the lap length in metres is spelled out again although a shared helper exists. Both the section loop and the speed-trap loop repeat the same section lookup and check. Please separate these concerns and remove the repetition. Label positions, colours, order and the places stored in sections must stay exactly as they are.

The place lambda in CreateSectionLabels does three jobs in one body. It computes the middle of the section's stretch and turns it into a screen point, it decides where the label's top left corner goes, and it fills in the TMapLabel. The second job has a side effect, because a section without a stored place gets its X and Y written there. With everything inline, that write sits between plain label assignments and is easy to overlook.

There is also repetition around the lambda. Both loops call FindSection with a name, test the index against 0 and then call place, so the rule that an unknown name gets no label is written twice. The lap length is spelled out as Trunc(TrackData.TrackLength * kMetresPerMile), which is exactly what WholeLapMetres in section_stretch.h returns. Finally, topLeft is first computed from the anchor and then overwritten when the section has a stored place, so the reader has to follow a value that is sometimes discarded.

I want two small functions in the anonymous namespace. StretchMiddlePoint takes a section and the outline's screen points and returns the anchor. LabelTopLeft returns the stored place at once when both coordinates are nonzero; otherwise it asks for the anchor, derives the corner, stores it in map coordinates and returns it. The lambda keeps the label's text, colours and visibility, which depend on several members of TMapDisplay, and it takes a name instead of an index so that the lookup and its check exist once.

The tempting shortcut is to call SectionStretch, which already returns a mid. It is not equivalent. The present code truncates EndDistance first and then compares the result with 0, while SectionStretch compares the untruncated value. Take an EndDistance of 0.4, a lap of 4000 whole metres and a section 400 metres long. Today end becomes 4000, start 3600 and middle 3800. SectionStretch would give an end of 0, a start of -400 and a mid of -200, and the label would fall back to the outline's last point. I therefore keep the truncated comparison, share only WholeLapMetres, and record the difference in a comment. IsLabelledTrap is different in a similar way: it accepts an empty name and a bare "P", which the trap loop skips, so that condition stays as it is.

An ordinary section shows that the arithmetic carries over. With an EndDistance of 1000 and a length of 400 metres, start is 600 and middle is 800, so the anchor is point 800 of a sufficiently long outline. If that point is at (300, 200) and the text measures 40 by 12, a section label's corner is (280, 194) and a trap label's corner is (280, 200). Both the present expressions and the new functions give these values, and ScreenToTrack receives the same corner in both cases.

The bounds need care. A middle of 0, a negative one, or one at or beyond size() - 1 selects the last point, and I carry that condition over unchanged. Calling last() requires a non-empty outline, and the early return on an empty View.TrackScreenPoints still guarantees it before any label is placed. For a section with a stored place the anchor is no longer computed; that computation only reads values, so skipping it has no visible effect.

The section loop walks a copy of TrackData.SectionList, and that has to stay, because placing a label writes to the list itself. The copy also keeps the name passed by reference valid while the section in the real list changes. Since FindSection still runs immediately before the section is fetched, a speed trap whose section was placed earlier in the same call still finds the stored coordinates and uses them, as it does today.

No signature outside this file changes, and the map tests that call CreateSectionLabels(1000, 680) go on calling it in the same way. A test aimed at this area should pin the corner of a section without a stored place, check that its X and Y are filled in, and check that a second call with the same size leaves them unchanged. The end of less than one metre deserves a case of its own, because it is the one a later switch to SectionStretch would break.

@@ -21,6 +21,29 @@
   return UseAlternateSectionNames && !section.Alias.isEmpty() ? section.Alias : section.Name;
 }
 
+// The screen point at the middle of the section's stretch; the outline's last point when the middle
+// is not between its two ends. An end that truncates to 0 is the lap's end (SectionStretch takes only
+// an exact 0 for it). The outline is not empty.
+QPoint StretchMiddlePoint(const TSectionData& section, const QList<QPoint>& outline) {
+  int64_t end = Trunc(section.EndDistance);
+  if (end == 0) end = WholeLapMetres();
+  const int64_t start = Trunc(static_cast<double>(end) - section.Length * kMetresPerMile);
+  const int64_t middle = start + (end - start) / 2;
+  return middle >= 1 && middle < outline.size() - 1 ? outline.at(middle) : outline.last();
+}
+
+// The top left corner of the section's label: its stored place, else the automatic one, which is
+// stored in the section.
+QPoint LabelTopLeft(TSectionData& section, const TMapView& view, QSize size, bool trap) {
+  if (section.X != 0 && section.Y != 0) return view.PointToScreen({section.X, section.Y});
+  const QPoint anchor = StretchMiddlePoint(section, view.TrackScreenPoints);
+  const QPoint topLeft(anchor.x() - size.width() / 2, trap ? anchor.y() : anchor.y() - size.height() / 2);
+  const QPoint location = view.ScreenToTrack(topLeft);
+  section.X = location.x();
+  section.Y = location.y();
+  return topLeft;
+}
+
 }  // namespace
 
 void TMapDisplay::CreateSectionLabels(int width, int height) {
@@ -29,16 +52,12 @@
   View.ScaleTrackPoints(width, height);
   MapChanged = true;
   if (Primary || View.TrackScreenPoints.isEmpty()) return;
-  const QList<QPoint>& screen = View.TrackScreenPoints;
   const QFontMetrics metrics(Settings.MapFont.ToQFont());
   const bool visible = !(Options.DisplayType == TMapDisplayType::Default && !Options.SectionLabels);
-  const auto place = [&](int32_t k, bool trap) {
+  const auto place = [&](const QString& name, bool trap) {
+    const int32_t k = FindSection(name);
+    if (k < 0) return;
     TSectionData& section = TrackData.SectionList[k];
-    int64_t end = Trunc(section.EndDistance);
-    if (end == 0) end = Trunc(TrackData.TrackLength * kMetresPerMile);
-    const int64_t start = Trunc(static_cast<double>(end) - section.Length * kMetresPerMile);
-    const int64_t middle = start + (end - start) / 2;
-    const QPoint anchor = middle >= 1 && middle < screen.size() - 1 ? screen.at(middle) : screen.last();
     TMapLabel label;
     label.Tag = k;
     label.Caption = LabelText(section);
@@ -46,27 +65,17 @@
     label.TextColor = trap ? kWhite : ReadableFontColor(Settings.LabelColor, Settings.MapFont.Color);
     label.Visible = visible;
     const QSize size(metrics.horizontalAdvance(label.Caption), metrics.height());
-    QPoint topLeft(anchor.x() - size.width() / 2, trap ? anchor.y() : anchor.y() - size.height() / 2);
-    if (section.X != 0 && section.Y != 0) {
-      topLeft = View.PointToScreen({section.X, section.Y});
-    } else {
-      const QPoint location = View.ScreenToTrack(topLeft);
-      section.X = location.x();
-      section.Y = location.y();
-    }
-    label.Bounds = QRect(topLeft, size);
+    label.Bounds = QRect(LabelTopLeft(section, View, size, trap), size);
     SectionLabels.append(label);
   };
   for (const TSectionData& section : QList<TSectionData>(TrackData.SectionList)) {
     if (!IsShownSection(section, Options)) continue;
-    const int32_t k = FindSection(section.Name);
-    if (k >= 0) place(k, false);
+    place(section.Name, false);
   }
   if (Options.HideSpeedTraps) return;
   for (const TSectionData& trap : TrackData.TimedSections) {
     if (trap.Name.isEmpty() || trap.Name.startsWith(u'P')) continue;
-    const int32_t k = FindSection(trap.Name);
-    if (k >= 0) place(k, true);
+    place(trap.Name, true);
   }
 }
 
